When the policy cache file is removed after load_verified_cached_policy has checked it but before it is opened, the load fails with "policy_cache_read_failed". A file that is gone is simply no cache, so this case should give the same empty result that the function promises for a missing cache file. Other failures to open or read should keep their present code. The descriptor handling should also become easier to maintain: today each exit has to remember its own close, and the descriptor should be released however the function leaves the read.

The function checks the path first and opens it afterwards, and its own comment admits that the path may have changed in between. The flags cover two of those changes: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from stalling. The simplest change, the file being deleted, has no treatment of its own. Any negative result from ::open becomes "policy_cache_read_failed", whatever errno says.

That disagrees with the contract in the header, which promises a verified policy, nothing when there is no cache file, or a code. The earlier status check that fills st probably already returns an empty optional for ENOENT, so today the same missing file gives two different answers depending on when it disappears. security_policy_observe.cpp passes this load on as a callback together with the running version, and it probably treats a failure code differently from an absent cache. A harmless deletion at the wrong moment should not look like a broken cache.

I therefore test errno for ENOENT straight after the failed open and return the empty optional there. ENOENT is the right condition because the open does not use O_CREAT, so the error can only mean that the path no longer leads to a file. A link put in the file's place is a different case: with O_NOFOLLOW the open fails with ELOOP on Linux, even if the link's target is missing, so it still ends in "policy_cache_read_failed". Permission errors and a parent that has turned into a non-directory also keep that code.

Take a cache file that passes the size check and is then deleted. Under the present lines ::open returns -1 with errno ENOENT, and the caller gets the failure "policy_cache_read_failed". Under the new lines the same call returns a successful result that holds an empty optional. Now take a regular file of 300 bytes that stays in place. Both versions read 300 bytes, get 0 from the next read, and shrink bytes to 300, so nothing changes for a normal load.

The second problem is in the same block. The descriptor is a plain int, and ::close(fd) is written three times: after a failed fstat check, after a failed read, and after the loop. Whoever adds another exit has to remember a fourth call. There is also a way out that has no close at all: if bytes.resize(kMaxCacheBytes + 1) throws because memory runs out, the descriptor stays open. A small owner class whose destructor closes the descriptor covers these exits with one statement.

I considered moving the fstat check and the loop into a helper that takes the descriptor, with a single close after the call. That would also remove the repetition, but an exception thrown inside the helper would still skip the close, and it would move code that reads well where it is. A scoped owner leaves the loop in place. I keep the class in the unnamed namespace because only this function needs it here, and I delete its copy operations so that two owners cannot close the same number.

A few details need care. The destructor must skip a negative value, since the owner is constructed before the result of ::open is tested. The constructor only stores the integer, so errno still belongs to the open when the ENOENT test reads it. The inner braces already limit the descriptor's life to the read, so it is still closed before the size check that follows them. The comment above the block also has to mention the removed file, because it lists what may have happened to the path.

The deletion falls between two system calls inside one function, so an ordinary test cannot trigger it reliably, and I would not add a hook just for that. What tests should pin down is the surrounding behaviour: a missing file gives an empty result, and a valid envelope still loads. The existing test with a path below a regular file expects a code, and it should still get one, because that error is ENOTDIR and not ENOENT.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr size_t kMaxCacheBytes = 12288;
+
+// Owns an open descriptor and closes it on every way out of the scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -28,31 +44,32 @@
     if (static_cast<unsigned long long>(st.st_size) > kMaxCacheBytes) {
         return fail(std::string("policy_cache_too_large"));
     }
-    // The path may have changed since the look: O_NOFOLLOW refuses a link
-    // put in its place and O_NONBLOCK keeps a FIFO from stalling start-up;
-    // the descriptor is then checked to be the regular file it must be.
+    // The path may have changed since the look: a file removed by now is no
+    // cache file, O_NOFOLLOW refuses a link put in its place and O_NONBLOCK
+    // keeps a FIFO from stalling start-up; the descriptor is then checked to
+    // be the regular file it must be.
     std::string bytes;
     {
-        const int fd = ::open(cache_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return fail(std::string("policy_cache_read_failed"));
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        const ScopedFd file(
+            ::open(cache_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0) {
+            if (errno == ENOENT) return std::optional<VerifiedSecurityUpdatePolicy>();
             return fail(std::string("policy_cache_read_failed"));
         }
+        struct stat opened {};
+        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+            return fail(std::string("policy_cache_read_failed"));
         bytes.resize(kMaxCacheBytes + 1);
         size_t total = 0;
         while (total < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + total, bytes.size() - total);
+            const ssize_t n = ::read(file.get(), bytes.data() + total, bytes.size() - total);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                ::close(fd);
                 return fail(std::string("policy_cache_read_failed"));
             }
             if (n == 0) break;
             total += static_cast<size_t>(n);
         }
-        ::close(fd);
         bytes.resize(total);
     }
     if (bytes.size() > kMaxCacheBytes) return fail(std::string("policy_cache_too_large"));
